The data list does not show where text was lost when the file was cut into cells. A field longer than 63 bytes appears as an ordinary, complete cell, and a line with more than 32 fields looks like any other row, although the table already keeps a report of both. Someone checking data in the list can take a shortened value for the real one. Hovering over a cell or a column heading should tell the user about cuts there, and the record-number heading should give the totals. Displayed texts, headings and alignment stay as they are.

The model answers one question per cell today, namely what text to display. data() returns an empty variant for any role other than Qt::DisplayRole, and headerData() knows only the display and alignment roles. A field that was shortened to fit the table therefore reaches the user as a normal string. The CellTable does carry the facts in its CutReport: how many cells were cut, the row and column of the first one, and how many lines had more than 32 fields. The model holds a pointer to that table but never passes this information on.

Qt::ToolTipRole is the natural channel. The standard Qt item views and header views ask the model for it when the mouse rests on a cell or a heading, so the window probably needs no work, though I still have to check that it uses such a view without replacing its tool tip handling. The alternative is to mark the displayed text itself, for instance with an ellipsis. I reject that because it would change what the display role returns, and a mark inside the text could be mistaken for data. A background colour would leave the text alone, but it could not say what happened.

The report names only the first cut cell exactly, so the wording has to respect what is known. For that cell the tool tip states that the field in the file is longer. For any other cell, the stored length is the only evidence. A field of exactly 63 bytes fits without loss, so a 63-byte cell is not proof of a cut, and the tool tip says only that the cell may have been cut. If cutCells is 1, the first cut cell is the only one, and no other cell gets a warning. If cutCells is 0, no cell gets one at all, even at 63 bytes.

The length threshold is 62 rather than 63. The text is GBK, and a cut at byte 63 can fall in the middle of a double-byte character. The cutting code probably stops one byte earlier in that case, which I infer from the encoding and should confirm. Testing for 63 alone would miss such cells. The price is a cautious "may have been cut" on some 62-byte cells that are complete, and only in tables where at least two cells were really cut.

Headings matter because nobody hovers over a million rows. The heading of the first cut cell's column gives that cell's row, which matches the 1-based record number in column 0. Another column's heading warns when its longest cell reaches 62 bytes and more than one cell was cut. The record-number heading belongs to no data column, so it carries the totals: the cut cells, and the lines whose extra fields are not shown. Each total appears only when it is above zero.

Take a report with cutCells 3, firstCutRow 5 and firstCutColumn 2, where cell (5, 2) keeps 63 bytes. Today data() for model row 4, column 2 with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "Cut to 63 bytes: the field in the file is longer", and the heading of section 2 gives "The first cut cell is in row 5; a cell keeps at most 63 bytes". If cell (9, 4) in the same table holds 62 bytes, its tool tip becomes "62 bytes, where the limit is 63: this cell may have been cut". A 10-byte cell in column 4 still gives an invalid QVariant.

I make the three helpers return QVariant instead of QString so that having nothing to say remains the empty variant that callers get now, not a valid variant holding an empty string. The checks for an invalid index and for rows past m_rowCount run before the role is examined, so they apply to tool tips too. Column 0 of a data row is a computed number and is never cut, so it has no tool tip. Without a table, m_cells is null and both functions still return an empty variant for this role.

Nothing is computed in advance. A tool tip is built when it is requested, from the report, the column width and the length of one cell, so loading a large table costs no more than before. The length comes from CellText(), which needs no copy into the stack buffer and no GBK conversion. The tool tips depend on the table staying unchanged between Rebuild() calls, which the display path already requires.

A test should build a small table with a filled report and pin down the exact first cut cell, a 62-byte cell and a 61-byte cell in another column, and the same table with cutCells at 1 and at 0. It should also check the record-number heading with only one of the two totals set, and every tool tip being invalid after ShowInitialColumns(). Checking that Qt::DisplayRole returns the same strings for the cut cells guards the part that must not move.

@@ -2,16 +2,66 @@
  * Implements the table model over a CellTable that it reads only by pointer. Rebuild() brackets
  * its changes with a model reset, stores the table, counts its rows and builds padded headings.
  * data() then fetches each requested cell through GetCell into a stack buffer and converts it from
- * GBK. ShowInitialColumns() is the state with no table.
+ * GBK. For tool tips, data() and headerData() tell what the table's CutReport says was dropped.
+ * ShowInitialColumns() is the state with no table.
  */
 #include "app/data_list_model.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/gbk_text.h"
 #include "data/cell_table.h"
 
 namespace tabrelium {
+
+namespace {
+
+// The shortest cell that may have been cut: one byte under the limit, for a
+// cut that would otherwise split a double-byte character.
+constexpr int kShortestCutBytes = kMaxCellBytes - 1;
+
+// The tool tip of a cell, or an empty variant when it was not cut. The report
+// places only the first cut cell; any other is judged by its length.
+QVariant CellCutNote(const CellTable& cells, int32_t row, int32_t column) {
+  const CutReport& report = cells.report;
+  if (report.cutCells == 0) return {};
+  const int length = static_cast<int>(cells.CellText(row, column).size());
+  if (row == report.firstCutRow && column == report.firstCutColumn)
+    return QStringLiteral("Cut to %1 bytes: the field in the file is longer").arg(length);
+  if (report.cutCells == 1 || length < kShortestCutBytes) return {};
+  return QStringLiteral("%1 bytes, where the limit is %2: this cell may have been cut")
+      .arg(length)
+      .arg(kMaxCellBytes);
+}
+
+// The tool tip of a data column's heading, by the same rules.
+QVariant ColumnCutNote(const CellTable& cells, int32_t column) {
+  const CutReport& report = cells.report;
+  if (report.cutCells == 0) return {};
+  if (column == report.firstCutColumn)
+    return QStringLiteral("The first cut cell is in row %1; a cell keeps at most %2 bytes")
+        .arg(report.firstCutRow)
+        .arg(kMaxCellBytes);
+  if (report.cutCells == 1 || GetColumnWidth(cells, column) < kShortestCutBytes) return {};
+  return QStringLiteral("Cells here may have been cut; a cell keeps at most %1 bytes")
+      .arg(kMaxCellBytes);
+}
+
+// The tool tip of the number heading: the totals for the whole table.
+QVariant TotalCutNote(const CutReport& report) {
+  QStringList notes;
+  if (report.cutCells > 0)
+    notes << QStringLiteral("Cells cut to fit %2 bytes: %1").arg(report.cutCells).arg(kMaxCellBytes);
+  if (report.linesOverMaxColumns > 0)
+    notes << QStringLiteral("Lines with more than %2 fields: %1 (the extra fields are not shown)")
+                 .arg(report.linesOverMaxColumns)
+                 .arg(kMaxColumns);
+  if (notes.isEmpty()) return {};
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDataListModel::CDataListModel(QObject* parent) : QAbstractTableModel(parent) {
   ShowInitialColumns();
@@ -64,7 +114,11 @@
 
 QVariant CDataListModel::data(const QModelIndex& index, int role) const {
   // Rows past the count get an empty variant, so the view draws nothing there.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rowCount) return {};
+  if (!index.isValid() || index.row() >= m_rowCount) return {};
+  // The record number is computed, so only the table's own cells can be cut.
+  if (role == Qt::ToolTipRole && m_cells != nullptr && index.column() > 0)
+    return CellCutNote(*m_cells, index.row() + 1, index.column());
+  if (role != Qt::DisplayRole) return {};
   // The record number needs no table; it is the 0-based row plus one.
   if (index.column() == 0) return QString::number(index.row() + 1);
   if (m_cells == nullptr) return QString();
@@ -79,6 +133,8 @@
   // Only horizontal headings exist; vertical sections get an empty variant.
   if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size()) return {};
   if (role == Qt::DisplayRole) return m_headings[section];
+  if (role == Qt::ToolTipRole && m_cells != nullptr)
+    return section == 0 ? TotalCutNote(m_cells->report) : ColumnCutNote(*m_cells, section);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
